When a sequence fails or is misused, the log says too little. An exception line gives only the exception's text, not whose sequence ended or what it had last waited for. A wait of NaN game or real seconds is accepted silently and gets a target that no clock time reaches. Awaiting an empty sequence, such as one already awaited, passes unnoticed.

Name the owning object in the log in these cases. Keep the existing exception lines as they are, and add the last recorded wait. A NaN wait should end in the next frame. Awaiting an empty sequence should still carry on at once.

I start with `unhandled_exception`. It rethrows the current exception and logs either "Sequence ended by an exception: " followed by `what()`, or the bare sentence for something that is not a `std::exception`. The promise holds both `owner` and `wait` at that moment, but neither reaches the log. A scene can run many sequences at once, so a line that carries only the exception text leaves the reader guessing which object to look at.

The second weakness is in the two timed waits. Both compute `wait.target` by adding `seconds` to the clock time and never look at `seconds` itself. A NaN, which game code gets from something like zero divided by zero, makes the target NaN as well. Every ordered comparison with NaN is false, so the scheduler probably never finds such a wait finished. The sequence then stays suspended until something stops it, and nothing in the log explains why.

The third is `Sequence::await_suspend`. It moves `*this` into `start`, so the awaited object is empty afterwards. If the same `Sequence` variable is awaited again, `start` receives an empty sequence and returns 0, which is also its answer for a child that finished at once. The awaiting sequence carries on without a word, although the author probably expected the child to run a second time.

For the exception I keep both existing lines exactly as they are and write the context as a second error line. `Log::contains` matches an exact line, so a test or scenario that looks for the present text would stop matching if I appended the owner to it. The second line stands directly after the first and applies to both catch branches, so an exception of an unknown type gets the same context as a `std::exception`.

The owner is a component slot, and the most useful name for it is that of its game object. Resolving a slot needs the World, so `describe_sequence` asks `World::has_current()` first and also checks for a null slot. When there is no World, no owner, or the component is already gone, it says "Sequence without a live owner". Reporting an exception therefore does not itself come to depend on a World being present.

The wait needs more careful wording. `wait` is written only when a sequence actually suspends, so an await that was ready at once leaves the older record in place. The scheduler may also clear the record before it resumes the coroutine, which still has to be checked. I therefore call it the last wait and say "no wait recorded" for `WaitKind::none`, rather than claiming that the sequence threw before its first wait.

As an example, take a sequence owned by an object called Door that waits for game seconds from frame 42 and then throws a `std::runtime_error` with the text "missing clip". Today the log has the single line "Sequence ended by an exception: missing clip". With the change that line is followed by "Sequence owned by object 'Door', last wait: game seconds, begun in frame 42", provided the record is still in place when the coroutine resumes.

For NaN I considered throwing from `await_suspend`, which would end the sequence through `unhandled_exception`. That is harsh for a bad delay, because the remaining steps of a level change or a fade would be lost. Using the current clock time as the target gives exactly what a wait of 0 seconds gives, and the engine already defines that as waiting for the next frame. The warning names the owner and the clock, so the bad value can be traced.

With the game clock at 10.0, a wait of 2 seconds gives a target of 12.0 both before and after. A NaN wait gives a NaN target today and will give 10.0 together with a warning. I test only for NaN and not for every non-finite value: positive infinity is a readable way to wait until stopped, and negative infinity already lies in the past, so both keep their present targets. A sequence that loops over a NaN wait will warn on every pass, which I accept because the mistake also repeats on every pass. Both timed waits share one helper, so they cannot drift apart on this.

In `Sequence::await_suspend` I check `handle_` before anything is started. An empty sequence logs a warning and returns false, so the awaiting coroutine carries on without suspending, as it does now. I use a warning and not an error because the flow continues and some code may await an empty sequence on purpose. After this check, a 0 from `start` means only that the child finished at once, which is what the comment beside it says.

Tests should pin down the exact first exception line, and after it the context line with the object's name, for both a `std::exception` and another thrown type. They should also check that a NaN wait on either clock resumes in the following frame and not in the same one, with one warning, while a wait of 2 seconds logs nothing. A last test should await one `Sequence` variable twice: the child runs once, the parent goes on, and the second await leaves a warning that names the owner.

@@ -2,17 +2,58 @@
  * Defines what happens when a sequence throws, is moved or destroyed, or suspends at a wait. Each
  * await_suspend resets the awaiting promise's SequenceWait and fills in the kind, the current
  * frame and whatever value that kind needs; the scheduler reads this record to decide when to
- * resume. All of them rely on a current World.
+ * resume. All of them rely on a current World. A sequence that throws, waits for NaN seconds or
+ * awaits an empty sequence is reported in the log with the name of the object that owns it.
  */
 #include "platform/engine/sequence.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace hm::engine {
+
+namespace {
+
+// Names a sequence in the log by the object whose component owns it.
+std::string describe_sequence(SlotId owner) {
+  // Slots are resolved by the World, so without one the owner cannot be looked up.
+  const Component* component =
+      World::has_current() && !owner.is_null() ? resolve_component(owner) : nullptr;
+  if (component == nullptr) return "Sequence without a live owner";
+  return "Sequence owned by object '" + component->game_object().name() + "'";
+}
+
+// The wait at which a sequence last suspended; an await that was ready at once leaves no record.
+std::string describe_last_wait(const SequenceWait& wait) {
+  const char* what = "";
+  switch (wait.kind) {
+    case WaitKind::none: return "no wait recorded";
+    case WaitKind::game_seconds: what = "game seconds"; break;
+    case WaitKind::real_seconds: what = "real seconds"; break;
+    case WaitKind::frame: what = "next frame"; break;
+    case WaitKind::condition: what = "condition"; break;
+    case WaitKind::async: what = "async operation"; break;
+    case WaitKind::sequence: what = "another sequence"; break;
+  }
+  return std::string(what) + ", begun in frame " + std::to_string(wait.frame);
+}
+
+// The clock time at which a wait of `seconds` begun at `now` is over: at clock time 10.0, a wait of
+// 2 seconds gives 12.0. No clock ever reaches a NaN target, so NaN counts as 0 seconds.
+double wait_target(double now, float seconds, SlotId owner, const char* clock_name) {
+  if (!std::isnan(seconds)) return now + static_cast<double>(seconds);
+  Log::warning(describe_sequence(owner) + ": a wait of NaN " + clock_name +
+               " seconds ends in the next frame");
+  return now;
+}
+
+}  // namespace
 
 // Once this returns, the coroutine goes to its final suspend point, so the scheduler finds it done
 // and retires it like one that returned.
@@ -25,6 +66,8 @@
   } catch (...) {
     Log::error("Sequence ended by an exception");
   }
+  // A line of its own, so that the lines above stay the same for whoever searches the log for them.
+  Log::error(describe_sequence(owner) + ", last wait: " + describe_last_wait(wait));
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -42,6 +85,12 @@
 
 bool Sequence::await_suspend(Handle awaiting) {
   World& world = World::current();
+  if (!handle_) {
+    // Often a second await of the same Sequence: the first one moved the coroutine out of it.
+    Log::warning(describe_sequence(awaiting.promise().owner) +
+                 ": awaited an empty sequence, carrying on at once");
+    return false;
+  }
   // The child runs to its first wait inside this call, under the owner of the awaiting sequence.
   const SequenceId child = world.sequences().start(std::move(*this), awaiting.promise().owner);
   if (child == 0) return false;  // finished at once: carry on without suspending
@@ -59,8 +108,7 @@
   wait = SequenceWait{};
   wait.kind = WaitKind::game_seconds;
   wait.frame = clock.frame();
-  // At clock time 10.0, a wait of 2 seconds gives a target of 12.0.
-  wait.target = clock.time_precise() + static_cast<double>(seconds);
+  wait.target = wait_target(clock.time_precise(), seconds, handle.promise().owner, "game");
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle handle) const {
@@ -69,7 +117,7 @@
   wait = SequenceWait{};
   wait.kind = WaitKind::real_seconds;
   wait.frame = clock.frame();
-  wait.target = clock.unscaled_time_precise() + static_cast<double>(seconds);
+  wait.target = wait_target(clock.unscaled_time_precise(), seconds, handle.promise().owner, "real");
 }
 
 void WaitFrame::await_suspend(Sequence::Handle handle) const {
